A kylweb-sim run can start with faults already switched on only when they are written into a scenario file; the command line has no way to ask for them, although it can set device counts, log rates and accounts. Add a repeatable `--fault NAME[=VALUE]` switch, accepting the same fault names and limits as the scenario's faults, and describe it in the usage text, so a client can be tried against a misbehaving server without preparing a file.

The usage text offers `--status-rate`, `--account`, `--snapshot` and `--photo`, and the matching branches write straight into `sc` and `sc.server`. `ServerScenario` also carries a `faults` member, described as switched on from the start, with every fault off by default. No line near the account and image size switches fills it. Someone who wants a slow server for one quick run therefore has to write a JSON file for a single setting, or start the simulator healthy and change it afterwards through the control API.

The new branch belongs beside `--account`, because it also changes the common server settings. I could map each name to its field there, but `ApplyFaultsJson` already does that job: it changes only the faults the object names, and it refuses an unknown key or a value of the wrong type or range. The control API uses the same function. So I build a JSON object with one member from the argument and pass it on. A second table of names and limits would sooner or later disagree with the first one. The only things the branch has to decide are where the name ends and whether the value is a boolean or an integer.

A bare name stands for `true`, since most faults are on/off switches. With `--fault down`, `name` is "down", `value` is "true", and `faults.down` ends up true. With `--fault delay_ms=250`, `ToInt` gives 250, the object holds that integer, and `faults.delayMs` becomes 250. Under the present lines neither argument matches a branch here, and both are probably refused as an unknown switch. I give `ToInt` the full `int` range on purpose, so that the real limits are checked only inside `ApplyFaultsJson`.

Some inputs need care. `--fault delay_ms=soon` is neither a boolean nor an integer, so it gets its own message about the accepted forms. A bare `--fault delay_ms` passes `true` where a number belongs, and `ApplyFaultsJson` refuses it as a wrong type; its message then gets the `--fault: ` prefix, so the user can see which switch caused it. Repeated switches apply in order. Since `clear` is an accepted name, `--fault clear` followed by `--fault silent` drops the faults set so far, including those a scenario file put in the common settings, and leaves only `silent` on. In the reverse order, no fault remains. Like `--account`, the switch reaches only `sc.server`, so a server with its own override keeps the faults of that override.

The usage text has to list the names, because a user on the command line has no other help text to look them up in. A test should pin down a bare name, a numeric value, `NAME=false` over a fault that a file switched on, and both orders of `clear`. It should also check that an unknown name, a value out of range and a value that is not a number each return false with a message.

@@ -296,6 +296,11 @@
            "                         system, iobox, or all); repeatable\n"
            "  --status-rate R        random status changes per second per server\n"
            "  --account USER:PASS    an account (repeatable; replaces the default admin:admin)\n"
+           "  --fault NAME[=VALUE]   a fault that is on from the start; repeatable, in order:\n"
+           "                         refuse_login, cut_body, reset_connection, malformed_json,\n"
+           "                         wrong_types, down, silent, stall_body, resend_last,\n"
+           "                         refuse_operations (each also =true or =false),\n"
+           "                         http_status=N, delay_ms=N, or clear (turns all off)\n"
            "  --snapshot WxH --photo WxH   image sizes\n"
            "  --max-wait S           longest hold of a long poll (default 60)\n"
            "  --tick-ms N            event generation interval (default 50)\n"
@@ -418,6 +423,25 @@
             if (!accountsGiven) sc.server.accounts.clear();
             accountsGiven = true;
             sc.server.accounts.push_back({v.substr(0, colon), v.substr(colon + 1)});
+        } else if (a == "--fault") {
+            // A bare name means "NAME=true". The pair becomes an object with one member, so that
+            // ApplyFaultsJson alone decides which names, types and ranges are valid. Repeated
+            // faults add up, and "clear" drops the ones set before it.
+            size_t eq = v.find('=');
+            std::string name = v.substr(0, eq);
+            std::string value = eq == std::string::npos ? "true" : v.substr(eq + 1);
+            Json::Value fault(Json::objectValue);
+            int n = 0;
+            if (value == "true" || value == "false")
+                fault[name] = (value == "true");
+            else if (ToInt(value, n, Json::Value::minInt, Json::Value::maxInt))
+                fault[name] = n;
+            else {
+                error = "--fault needs NAME, NAME=true, NAME=false or NAME=N";
+                return false;
+            }
+            ok = ApplyFaultsJson(fault, sc.server.faults, error);
+            if (!ok) error = "--fault: " + error;
         } else if (a == "--snapshot") {
             ok = ParseSize(v, sc.snapshotWidth, sc.snapshotHeight);
             if (!ok) error = "--snapshot needs WxH (16 to 8192)";
